ScaleToColumns builds two working tables beside the new picture, and for a very wide, flat picture they can need far more memory than the result. If memory cannot hold them, std::bad_alloc escapes from a function that promises its failures as an Outcome, although the new picture itself would have fitted. Scaling should need no working memory that grows with the width of either picture, so that once the new picture is allocated the scaling runs to its end. Every scaled pixel must keep the value it has today, including the rounding of the mean.

ScaleToColumns allocates the new picture as a QImage and checks isNull, so a shortage at that point comes back as NotEnoughMemory. Directly after that check it creates two std::vector objects that nothing checks. The first, spans, holds a pair of int64_t for each new column, and the second, sums, holds three uint64_t for each source column. A vector that cannot get its memory throws std::bad_alloc, and the function does nothing to turn that into an Outcome. The command line returns the result of ScaleToColumns directly as its own, so it probably expects no exception there, though that still has to be checked.

The size of the tables is what makes this more than a theoretical gap. An entry of spans takes 16 bytes per new column and sums takes 24 bytes per source column, while a pixel takes 4 bytes. For a picture of ordinary height that is negligible, but for a strip only a few rows high the tables outgrow the pictures. Take a source 200,000,000 pixels wide and one row high, which holds 800 MB of pixels, scaled to 100 columns with a cellSize of 8. One row of the new picture is 800 pixels, or 3,200 bytes, yet sums needs 600,000,000 values of 8 bytes, which is 4.8 GB.

The obvious small remedy is to catch std::bad_alloc around the two vectors and return NotEnoughMemory. I reject it for two reasons. It would refuse a picture whose result fits easily, and the failure would name the size of the new picture, which is not what ran out. It is also unreliable: both vectors are zero-filled, so on a system that overcommits memory the allocation can succeed and the process can then be killed while the pages are being written.

The tables are not needed for the result, so I remove them. The present loop adds up each source column over the rows from top to bottom, then adds the columns from left to right for each new pixel. Adding the same rectangle of source pixels directly gives the same three integer totals, because the order of integer addition does not matter. A helper in the anonymous namespace can take the picture and the four bounds, keep three uint64_t totals in local variables and return the finished QRgb. SumColumns then has no purpose and goes.

The cost in time stays reasonable. For each new row the present code reads the source rows under it in full; the new loop reads the pixels under each new pixel, which comes to the same amount of reading when reducing. When enlarging it reads just one block per new pixel instead of summing the whole source row first. What is added is a call to Span for every new pixel rather than once per column, which means a few integer divisions. Within a block the inner loop still runs along a scan line, so memory access remains mostly sequential.

The rounding must move over unchanged. For a block of two pixels in one row with red values 20 and 31, the total is 51 and n is 2, so the present expression gives (102 + 2) / 4 = 26, the mean 25.5 rounded half up. The helper computes the same expression from the same total and also gives 26. For the wide strip above, the working memory falls from 4.8 GB plus 12,800 bytes of spans to a handful of local variables.

The failure paths before the loop stay as they are, and the picture is still replaced only after the last row is finished. With the vectors gone, the vector header has no use here; the file still needs std::pair and std::move, so it should include utility by name instead of relying on another header to bring it in.

A test should pin the pixel values, since they must not move: a reduction whose ratio is not a whole number, with different values in each channel and a mean that ends in exactly one half. Halving and enlarging are already exercised by the existing tests. The memory side is harder to test cheaply, because a strip wide enough to matter is itself large; a run under a limited address space could cover it.

@@ -4,7 +4,7 @@
 #include "engine/ImageLoading.h"
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -17,18 +17,22 @@
     return {first, std::min(end, size)};
 }
 
-// The red, green and blue sums of each column of picture over rows [top, bottom).
-void SumColumns(const QImage& picture, int64_t top, int64_t bottom, std::vector<uint64_t>& sums)
+// The mean of the pixels of picture in columns [left, right) and rows
+// [top, bottom). It needs no memory of its own, however wide the picture.
+QRgb MeanPixel(const QImage& picture, int64_t left, int64_t right, int64_t top, int64_t bottom)
 {
-    std::fill(sums.begin(), sums.end(), 0);
+    uint64_t r = 0, g = 0, b = 0;
     for (int64_t sy = top; sy < bottom; ++sy) {
         const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(int(sy)));
-        for (int sx = 0; sx < picture.width(); ++sx) {
-            sums[size_t(sx) * 3] += uint64_t(qRed(line[sx]));
-            sums[size_t(sx) * 3 + 1] += uint64_t(qGreen(line[sx]));
-            sums[size_t(sx) * 3 + 2] += uint64_t(qBlue(line[sx]));
+        for (int64_t sx = left; sx < right; ++sx) {
+            r += uint64_t(qRed(line[sx]));
+            g += uint64_t(qGreen(line[sx]));
+            b += uint64_t(qBlue(line[sx]));
         }
     }
+    const uint64_t n = uint64_t(right - left) * uint64_t(bottom - top);
+    // The mean rounded half up.
+    return qRgb(int((r * 2 + n) / (n * 2)), int((g * 2 + n) / (n * 2)), int((b * 2 + n) / (n * 2)));
 }
 
 } // namespace
@@ -43,27 +47,14 @@
     QImage scaled(int(width), int(height), QImage::Format_RGB32);
     if (scaled.isNull())
         return NotEnoughMemory(QString(), QSize(int(width), int(height)));
-    std::vector<std::pair<int64_t, int64_t>> spans(static_cast<size_t>(width));
-    for (int64_t x = 0; x < width; ++x)
-        spans[size_t(x)] = Span(x, width, picture.width());
-    std::vector<uint64_t> sums(static_cast<size_t>(picture.width()) * 3);
+    // Nothing below allocates by width: a table per column could outgrow the
+    // pictures themselves when they are wide and flat.
     for (int64_t y = 0; y < height; ++y) {
-        // Each source column summed over the rows under this row, then each
-        // new pixel from the columns under it.
         const auto [top, bottom] = Span(y, height, picture.height());
-        SumColumns(picture, top, bottom, sums);
         auto* out = reinterpret_cast<QRgb*>(scaled.scanLine(int(y)));
         for (int64_t x = 0; x < width; ++x) {
-            const auto [left, right] = spans[size_t(x)];
-            uint64_t r = 0, g = 0, b = 0;
-            for (int64_t sx = left; sx < right; ++sx) {
-                r += sums[size_t(sx) * 3];
-                g += sums[size_t(sx) * 3 + 1];
-                b += sums[size_t(sx) * 3 + 2];
-            }
-            const uint64_t n = uint64_t(right - left) * uint64_t(bottom - top);
-            // The mean rounded half up.
-            out[x] = qRgb(int((r * 2 + n) / (n * 2)), int((g * 2 + n) / (n * 2)), int((b * 2 + n) / (n * 2)));
+            const auto [left, right] = Span(x, width, picture.width());
+            out[x] = MeanPixel(picture, left, right, top, bottom);
         }
     }
     picture = std::move(scaled);
